The interactive run tests carry on after one of their own preparation steps has failed. A registry value that cannot be stored does not stop the test that needs it, and a malformed configuration that was not written goes unnoticed. If the program for the picker test does not start, the interrupt goes to pid -1, which means every process the user may signal. If that program ends early, the test still waits about 30 seconds. Such failures should be reported where they happen, without a run on wrong state, a stray signal or a pointless wait.

The weakness is in how these tests handle the steps that come before the real checks. Storing a registry value, rewriting the configuration and starting the program can each fail for reasons unrelated to the behaviour under test. At present such a failure either doesn't end the test or isn't looked at, so the later checks judge a run that was never set up as intended.

The clearest case is setValue. It returns void and contains an ASSERT_EQ on the exit status of the registry tool. In GoogleTest a fatal assertion only returns from the function it stands in. A failed store is therefore recorded, setValue returns, and the test body continues with its next statement as if nothing had happened.

Take the launch-mode test and suppose that storing isInstLaunchICC gives exit status 1. Under the present lines the failure is recorded, the three other values are stored, and the program runs without its launch mode. Any folder that is then not copied adds a failure of its own, and the one that matters is the first of several. With the new lines the first ASSERT_TRUE sees the failed result and leaves the test body, so runInteractive isn't called.

I let setValue return a testing::AssertionResult and assert it at each call. The failure message names the value, the key and the exit status, followed by the tool's error output and standard output, so the diagnostic text available today is kept. The parameters and the command that is run stay the same.

The alternative is to keep setValue as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure after them. Both work, but both are easy to forget in the next test, and forgetting them is silent. The first also reports one problem twice, once inside the helper and once at the call. A returned result marked [[nodiscard]] makes the compiler warn when a caller drops it, and the failure is reported at the line of the test that needed the value.

The picker test has a more serious problem. RunningProcess has a default pid of -1, and a start that fails probably leaves that value in place. The present lines never look at the pid. They poll the log and then call kill with running.pid and SIGINT. For kill, a pid of -1 doesn't mean an invalid process; it addresses every process the caller has permission to signal. On a developer's machine that would interrupt the whole session because one child could not be created.

With a pid of -1 and no log written, readWhole returns an empty string, so opened stays false for all 3000 rounds of 10 ms, and only then is the signal sent. With the new lines ASSERT_GT compares -1 with 0 and ends the test directly after startProcess. ASSERT is safe at that point, although the comment further down rightly prefers EXPECT: that comment is about a child that must still be signalled and waited for, and here there is no child.

The same loop has a milder form of the fault when the program starts but ends before it opens the picker. If it ends after 200 ms, nothing can write the expected line any more, yet the loop continues for about 30 seconds. I want the loop to notice the end of the child and stop. The existing EXPECT_TRUE on opened then still fails and prints the log, and a separate check on ended says that the program ended before the signal was sent.

Noticing the end must not take the child's status away, because finishProcess waits for the child afterwards. A plain waitpid with WNOHANG would reap an ended child, and finishProcess would then probably find nothing to collect. It would also free the pid, so the later kill could reach an unrelated process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. An ended child in that state still accepts a signal, so the unchanged order of kill and finishProcess remains correct.

One detail of waitid needs care. With WNOHANG it returns 0 both for a child that has ended and for one that is still running. The difference is in si_pid, which stays 0 while nothing is waitable. The helper starts from a zeroed siginfo_t and compares si_pid with the pid of the process, so a running child isn't mistaken for an ended one. The call needs the sys/wait.h header, while siginfo_t already comes with signal.h.

The order inside the loop matters as well. I ask for the end of the child before I read the log. If the program writes its last line and ends between the two steps, the same round still reads the complete log. If I read the log first, a line written just before the end could be missed, and the test would claim that the picker never opened although the log shown beside that message says it did.

The malformed configuration test has its own unchecked step. It truncates the configuration and writes two lines, but never asks the stream whether that worked. If the file can't be opened for writing, the generated configuration stays as it was, and the checks for ":2:" and "names no package" then blame the program for not complaining about a file that probably has no such fault. I close the stream explicitly before I check fail(), because buffered output may only fail when it is flushed. Relying on the destructor would lose that error.

What a test should pin down is the new helper, since a mistake in it would be hard to spot. If it never reported an end, the picker test would still pass and merely lose its early exit. I add a case that starts the registry tool with an add command, waits until the helper reports the end, and then requires finishProcess to return exit status 0 and the value to be readable. This fixes both properties: the end is noticed, and the status is left for collection. I choose add because exit status 0 is already what setValue demands of that same command.

I don't add a case that provokes a failing store. It would need a registry key or hive file that the tool certainly rejects, and which ones it rejects would first have to be checked. For a run in which every step succeeds, the existing checks on exit status, registry values and files keep their meaning. The program itself isn't touched, and the stricter handling only shows when a step has gone wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -72,10 +73,27 @@
         fs::remove_all(root, ignored);
     }
 
-    void setValue(const std::string& key, const std::string& name, const std::string& value) {
-        ProcessResult r =
+    // Stores a registry value and tells whether that worked. Callers wrap it in ASSERT_TRUE: an
+    // ASSERT in here would leave only this function, and the test would run on without the value.
+    [[nodiscard]] ::testing::AssertionResult setValue(const std::string& key,
+                                                      const std::string& name,
+                                                      const std::string& value) {
+        const ProcessResult r =
             runProcess(CHROMASET_REG, {"add", key, "/v", name, "/d", value, "/f"}, environment);
-        ASSERT_EQ(r.exitStatus, 0) << r.standardError << r.standardOutput;
+        if (r.exitStatus == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "storing \"" << name << "\" under " << key << " ended with status "
+               << r.exitStatus << ": " << r.standardError << r.standardOutput;
+    }
+    // Whether the child has ended already. WNOWAIT leaves it waitable, so finishProcess can still
+    // collect its status afterwards, and its pid isn't given to another process meanwhile.
+    static bool hasEnded(const RunningProcess& process) {
+        // With WNOHANG the call returns 0 for a child that still runs, too; only the pid filled in
+        // tells the two apart.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(process.pid), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == process.pid;
     }
     std::string value(const std::string& key, const std::string& name) {
         ProcessResult r = runProcess(CHROMASET_REG, {"query", key, "/v", name}, environment);
@@ -110,7 +128,7 @@
 
 TEST_F(InteractiveRunTest, FromTheInstallFolderRegistersThePackageAndInstalls) {
     // No host at all: the package "-1" proposes the folder.
-    setValue(kInstallKey + "\\-1", "UserPath", target.string());
+    ASSERT_TRUE(setValue(kInstallKey + "\\-1", "UserPath", target.string()));
     ProcessResult run = runInteractive();
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
@@ -142,10 +160,10 @@
 TEST_F(InteractiveRunTest, WithTheHostsLaunchModeTheListedFoldersAreCopiedToo) {
     // Four values play the host here: the launch mode, the source folder, the current package and
     // that package's target. The target is thus proposed by "HOST" and not by "-1" as above.
-    setValue(kInstallKey, "isInstLaunchICC", "2");
-    setValue(kInstallKey, "iccinstallerPath", source.string());
-    setValue(kInstallKey, "PackageID", "HOST");
-    setValue(kInstallKey + "\\HOST", "UserPath", target.string());
+    ASSERT_TRUE(setValue(kInstallKey, "isInstLaunchICC", "2"));
+    ASSERT_TRUE(setValue(kInstallKey, "iccinstallerPath", source.string()));
+    ASSERT_TRUE(setValue(kInstallKey, "PackageID", "HOST"));
+    ASSERT_TRUE(setValue(kInstallKey + "\\HOST", "UserPath", target.string()));
     ProcessResult run = runInteractive();
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(value(kInstallKey, "ICCInstallerRetValue"), "1");
@@ -164,7 +182,7 @@
     fs::create_directories(plain);
     // An empty folder, unlike the generated target, has no configuration in it. It is proposed
     // like a real one and must be refused.
-    setValue(kInstallKey + "\\-1", "UserPath", plain.string());
+    ASSERT_TRUE(setValue(kInstallKey + "\\-1", "UserPath", plain.string()));
     ProcessResult run = runInteractive();
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.standardError.find("Chromaset: " + plain.string() + "/"), std::string::npos)
@@ -179,26 +197,34 @@
     // arrives. Qt's "offscreen" platform lets it open without a display.
     environment["CHROMASET_UNATTENDED"] = "";
     environment["QT_QPA_PLATFORM"] = "offscreen";
-    setValue(kInstallKey + "\\-1", "UserPath", target.string());
+    ASSERT_TRUE(setValue(kInstallKey + "\\-1", "UserPath", target.string()));
     const fs::path log = root / "run.log";
     environment["CHROMASET_LOG"] = log.string();
     RunningProcess running =
         startProcess(CHROMASET_PROGRAM, {}, environment, (source / "Install").string());
+    // A pid of -1 means that there is no child, but to kill it means every process the user may
+    // signal. ASSERT is right here: without a child there is nothing to signal or to wait for.
+    ASSERT_GT(running.pid, 0) << "the program was not started";
     // The picker waits for a person; the signal, once the log says it opens, is a confirmed
     // cancel.
     bool opened = false;
+    bool ended = false;
     // Up to 3000 rounds of 10 ms each, about 30 seconds. Only the sleeps are counted, so the
-    // reading of the log comes on top.
-    for (int waited = 0; waited < 30000 && !opened; waited += 10) {
+    // reading of the log comes on top. A program that has ended opens no picker any more, so the
+    // waiting stops then as well.
+    for (int waited = 0; waited < 30000 && !opened && !ended; waited += 10) {
+        // Asked before the log is read, so that a line written just before the end is still seen.
+        ended = hasEnded(running);
         // Waiting for this line and not for a fixed time makes sure the signal meets an open
         // picker; sent earlier, it would test another stage of the start.
         opened = readWhole(log).find(" picker: the folder picker opens on ") != std::string::npos;
-        if (!opened) usleep(10 * 1000);
+        if (!opened && !ended) usleep(10 * 1000);
     }
     // EXPECT and not ASSERT: even if the picker didn't open, the process must still be signalled
     // and waited for, or it would outlive the test.
     EXPECT_TRUE(opened) << readWhole(log);
-    ::kill(running.pid, SIGINT);
+    EXPECT_FALSE(ended) << "the program ended before the signal was sent";
+    EXPECT_EQ(::kill(running.pid, SIGINT), 0);
     ProcessResult run = finishProcess(running, 30);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 2) << run.standardError;
@@ -209,13 +235,37 @@
         << readWhole(log);
 }
 
+TEST_F(InteractiveRunTest, NoticingThatAChildHasEndedLeavesItsStatusToBeCollected) {
+    // The test above relies on hasEnded only when something goes wrong, so a mistake in it would
+    // stay hidden there. The registry tool serves as a child that ends by itself.
+    RunningProcess running =
+        startProcess(CHROMASET_REG, {"add", kInstallKey, "/v", "PackageID", "/d", "HOST", "/f"},
+                     environment);
+    ASSERT_GT(running.pid, 0) << "the registry tool was not started";
+    bool ended = false;
+    for (int waited = 0; waited < 30000 && !ended; waited += 10) {
+        ended = hasEnded(running);
+        if (!ended) usleep(10 * 1000);
+    }
+    EXPECT_TRUE(ended);
+    // Had hasEnded collected the child itself, its exit status would be lost here.
+    const ProcessResult result = finishProcess(running, 30);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(value(kInstallKey, "PackageID"), "HOST");
+}
+
 TEST_F(InteractiveRunTest, MalformedConfigurationIsReportedWithFileAndLineAndFails) {
     {
         // Truncates the generated configuration, so these two lines are all the program finds.
         std::ofstream out(configuration, std::ios::binary | std::ios::trunc);
         out << "INSTALL_PACKAGEID=PHOTO-2026\nthis line has no equals sign\n";
-    }
-    setValue(kInstallKey + "\\-1", "UserPath", target.string());
+        // Closed by hand, as a write may fail only when the buffer is flushed. Without the two
+        // lines in the file, the checks below would blame the program.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "could not write " << configuration.string();
+    }
+    ASSERT_TRUE(setValue(kInstallKey + "\\-1", "UserPath", target.string()));
     ProcessResult run = runInteractive();
     // The faulty line is the second one, hence ":2:" after the file's path.
     EXPECT_NE(run.standardError.find(configuration.string() + ":2:"), std::string::npos)
